The event table tests judge the table mostly by the boxes a check shows, and that says little about the events still pending. An event lost without firing, a remainder put out of order, or entries of an old game surviving into a new one could go unnoticed. Please cover what is left: firing two events keeps the others in their order, one game can use up the table, with the eradication event waiting until the ghetto is empty, and a new game ends its opening tick with the same events pending as the game before it.

The vector `shown` records what has fired, while the global `events` holds what can still fire. A test that compares only `shown` with a list of boxes proves that the due events came up, but it leaves open what became of the rest. The rules are one-shot, so taking entries out of the table is half of what `check_events` does, and that half deserves direct checks.

`ANewGameIsArmedAfresh` shows the gap well. It plays one tick with `wall` and `trains` set, expects three boxes, points `morvask` at `next`, plays the same tick again and compares the boxes and the action targets. Suppose the second game were armed without clearing the first table. The leftover entries would still refer to the values of `m`, where nothing new is due, so the same three boxes would appear and every action could still target `next.treasury`. The present checks would pass with a table holding two games.

I want a readable view of the pending events, so I add a static helper, `waiting`, beside the `Boxes` typedef. It returns the messages in `events` in table order. Comparing sizes alone would be shorter, but a size cannot tell a correct remainder from one in which the wrong entry was dropped, and it says nothing about order. Comparing whole `Event` objects would need an equality that `Event` does not declare. Messages are enough, and a failed comparison prints them in a form that is easy to read.

The first new case takes the list after the opening tick and builds the expected remainder by leaving out the deportation box and the low funds box. With `trains` set and `treasury` at 0.05f, `check_events` should fire exactly those two. Thirteen events wait before the call, so eleven must wait after it, in their earlier order. I assert the count of eleven on the expected list as well, because a changed message text would otherwise leave that list too long and make the later failure confusing. The header describes `events` as being in registration order, so a check on the order holds the engine to what it already promises.

The second new case spends the whole table. It sets the five policy flags that trigger events, puts `treasury` at 0.012f and `germans` at 0.01f, and uses 0.01f outside the ghetto for both peoples, with 0.5f and 0.3f inside. Twelve events should then show, and the only one left should be "the jews have been eradicated", because `jews[0]` is still 0.3f. Setting `jews[0]` to 0.0f must fire that last one, which makes thirteen boxes and an empty table. This covers an event that sits through a check in which everything around it is removed, and it also proves that no entry is unreachable.

Some messages are empty strings, since certain events only queue an action. This matters for `waiting`, because an empty entry cannot be told from another empty one. For that reason the order case picks two events with distinct texts, and the case that spends the table counts boxes instead of naming all twelve. The order in which boxes appear within one check is a separate question, so I do not repeat it there.

For the new game I keep the first game's remainder in `left` and compare it with `waiting()` after the second game's opening tick. Both games fire the founding, deportation and wall events, so the two lists must be equal. With a table that was not cleared, the second list would be about twice as long, and the comparison would fail where the present checks stay silent.

Both new cases call `check_events` directly after `open_game`, so no tick moves the populations or the treasury between setting a value and testing it. The queued actions do not interfere either, because `process_actions` is a separate call. Nothing in the engine has to change, and the existing expectations stay as they are.

@@ -45,6 +45,15 @@
 };
 
 typedef std::vector<std::string> Boxes;
+
+// The messages of the events still waiting in the table, in table order.
+static Boxes waiting()
+{
+    Boxes messages;
+    for (const Event& e : events)
+        messages.push_back(e.message);
+    return messages;
+}
 
 TEST_F(Table, EveryGameOpensWithOneBoxAndNothingElse)
 {
@@ -189,6 +198,43 @@
                             "we have no money left"}));
 }
 
+TEST_F(Table, FiredEventsLeaveTheOthersInTheirOrder)
+{
+    open_game();
+    Boxes expected;
+    for (const std::string& box : waiting())
+        if (box != "deportation has begun" && box != "we are running low on funds")
+            expected.push_back(box);
+    ASSERT_EQ(expected.size(), 11u);
+    m.trains = true;
+    m.treasury = 0.05f;
+    // Only the two events that fire are taken out; the rest keep their places.
+    check_events();
+    EXPECT_EQ(waiting(), expected);
+}
+
+TEST_F(Table, OneGameCanSpendTheWholeTable)
+{
+    open_game();
+    m.abolisheducation = m.jewishbadge = m.polishbadge = m.wall = m.trains = true;
+    m.treasury = 0.012f;
+    m.germans = 0.01f;
+    m.poles[1] = 0.01f;
+    m.poles[0] = 0.5f;
+    m.jews[1] = 0.01f;
+    m.jews[0] = 0.3f;
+    // Everything is due except eradication, which waits for the ghetto to be empty.
+    check_events();
+    EXPECT_EQ(shown.size(), 12u);
+    EXPECT_EQ(waiting(), Boxes{"the jews have been eradicated"});
+
+    m.jews[0] = 0.0f;
+    check_events();
+    ASSERT_EQ(shown.size(), 13u);
+    EXPECT_EQ(shown.back(), "the jews have been eradicated");
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_F(Table, WarningsAreNotRepeatedWhenTheCityRecovers)
 {
     open_game();
@@ -207,6 +253,7 @@
     m.wall = m.trains = true;
     do_logic();
     ASSERT_EQ(shown.size(), 3u);
+    const Boxes left = waiting();
     Morvask next;
     // Pointing the global at a fresh model re-arms the full table, and the new actions target the
     // new model's treasury.
@@ -216,6 +263,8 @@
     do_logic();
     EXPECT_EQ(shown, (Boxes{"general government is established", "deportation has begun",
                             "construction of the wall begun"}));
+    // Nothing of the first game's table survives beside the new one.
+    EXPECT_EQ(waiting(), left);
     for (const Action& a : actions)
         EXPECT_EQ(a.target, &next.treasury);
 }
